The tests for the 64 KiB limit on a data line only use file lines that are far over it. A reader that cuts one byte too early or too late would therefore go unnoticed. The file test also claims that one of its overlong lines lies across the end of the reader's 1 MiB buffer, but that line begins well after this point.

Pin the limit to the byte, for a single line and for lines read from a file, also where such a line ends at the buffer's end. Make the claim about the buffer true, and check that the charts take and refuse the right samples.

The file test builds a data file of 30000 samples and turns two of them into overlong lines. Each is a written sample, a TAB and 70000 digits. kMaxDataLineBytes is 64 * 1024, which is 65536, so both lines are more than 4000 bytes over the cap. They show that a very long line is cut, but they say nothing about where the cap begins.

That matters because the rule is a single comparison, and comparisons go wrong by one. DataFile.h says that lines longer than kMaxDataLineBytes are cut, so a line of exactly 65536 bytes is still whole and may hold a sample. If the file reader compared with "at least" instead of "more than", the two 70000-digit lines would still be cut, the ordinary lines would still be whole, and the file test would still pass.

The second problem is in the test itself. Its comment says that the second overlong line, the one at i == 9400, lies across the 1 MiB mark. A written line is five fields of 22 characters with four TABs, so 114 characters, and 115 or 116 bytes with its line end. The 9400 lines before it therefore take at least 1081000 bytes, while the mark is at 1048576. The long line at i == 5000 pushes it a further 70000 bytes on. The line begins well after the mark, so the case named in the comment is not exercised.

I could replace 9400 with a number that fits, but the same mistake would return as soon as another long line is put in front of it, and I am about to do exactly that. It is better to let the position decide. The new acrossMark is true when the text so far is shorter than the buffer and would pass the mark with 70000 more bytes. The long line then begins before the mark and ends after it by construction. After it, the text is past the mark, so the condition cannot hold a second time.

For lines of an exact length I need padding that leaves the sample alone. PaddedLine puts blanks after the fifth field and before the CR, if there is one, until the line has the requested number of bytes. Digits would not do for this, because a run of digits joined to the last field would change its value. A line with such blanks is no longer in the written layout, so it goes through the field scanner, which DataFile.h promises gives the same values.

The first new test looks at ParseDataLine alone. It takes one written sample, once without and once with a CR, and pads it to 65535 and 65536 bytes. Both must give the values of the unpadded line bit for bit. At 65537 bytes ParseDataLine must return false. The CR counts towards the length because only the LF is excluded from it, and the variant with a CR pins that.

The second new test is about the file reader at the end of its buffer. A line whose LF is the last byte of the first buffer, the first byte after it or the second byte after it is where a carried-over remainder and the cap meet. So I place a line of 65536 bytes and one of 65537 bytes at each of these three positions, six files in all. Written lines fill the space before, and the last of them is padded so that the long line's LF falls on the chosen offset.

As an example, take the LF at offset 1048576 and a long line of 65536 bytes. It has to start at offset 983040. The loop adds written lines while more than two of them would still fit, then one padded line fills the remainder exactly. Because more than one whole line of space is always left, the padding length never drops below the length of the line itself, so the unsigned subtraction in PaddedLine cannot wrap.

In each of these files every line must arrive as it was built, cut to the cap where it is longer, and the line after the long one must be whole. The 65536-byte line must come with a sample and leave CutLines at 0. The 65537-byte line must come with a null sample and count once. The file ends without an LF, so the test does not also depend on what a reader does after a final LF.

In the large file I add the exact lengths as well. The line at i == 2000 is 65536 bytes with its CR, and the one at i == 2001 is 65536 bytes with no CR. Both are under the existing checks for whole lines, which require a sample equal to the scanner's. The line at i == 3000 is 65537 bytes with its CR, so it joins the cut lines and raises cuts. None of the present lines of that file has any of these lengths.

ForEachLine has the same documented cap and also passes long lines cut to that length. The two readers probably share their buffering, but I have not confirmed that, and a test should not assume it. Reading the same large file through ForEachLine and comparing every line costs little and pins that both cut at the same byte.

The last check concerns the charts. Today it only asserts that no point has the value 6000.0, which is the EFC of the sample at i == 5000. The other overlong line with a sample at its start is not covered, and its EFC would now depend on where the mark falls. So I collect the EFC of each such sample in cutEfcs and require that none of them is in the series. 6000.0 stays among them, next to 4000.0 for the line one byte over the cap. An assertion that there are exactly three values also proves that the line across the mark was really built.

The opposite check is needed too, since a loader that dropped lines at the cap would pass every check for absence. The samples at i == 2000 and i == 2001 have EFC values of 3000.0 and 3001.0, and both must be in the series. Comparing the doubles exactly is safe here, because these whole numbers survive sixteen significant digits unchanged. Each of the two comes ten seconds after the sample before it, so the 15 s gap rule has no part in it.

Nothing in the program has to change for this. The expectations follow the limits that DataFile.h documents, and the new code needs only the standard set header besides what the test already uses. The one risk I see is running time: the six additional files are each a little over 1 MiB. Their lines are handled by the same cheap comparisons as in the large file, so I accept that.

@@ -1,6 +1,7 @@
 // The data reader's two ways through a line: the direct one for the layout this program writes and
 // the numeric field scanner for everything else. Wherever the direct one takes a line it must give
 // the scanner's values bit for bit; every other line must read exactly as the scanner reads it.
+// The longest line the readers take is pinned to the byte, for a line alone and for lines of a file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,17 @@
     line += base::FormatDataField(fields[i]);
   }
   return line + "\r";
+}
+
+// The size of the file reader's buffer.
+constexpr std::size_t kReaderBufferBytes = std::size_t(1) << 20;
+
+// The line filled up with blanks, before its CR if it has one, to `bytes` bytes with the CR counted
+// (not fewer than it has). Blanks after the fifth field change none of the values.
+std::string PaddedLine(std::string line, std::size_t bytes) {
+  const std::size_t end = line.ends_with('\r') ? line.size() - 1 : line.size();
+  line.insert(end, bytes - line.size(), ' ');
+  return line;
 }
 
 // Equal bit for bit (0 and -0 apart), so that "the same values" means the same doubles.
@@ -239,9 +252,77 @@
   EXPECT_EQ(DescribeCutLines(3), "3 lines over 64 KiB cut");
 }
 
-// A real file: lines that straddle the reader's 1 MiB buffer, lines over the cap (one holding a
-// sample at its start, one across the buffer's end, one last without a line end), each line as
-// the scanner reads it and each cut line counted and taken as no sample.
+// The cap counts every byte of a line, its CR too: with exactly that many bytes the line still
+// holds its sample, with one more it holds none.
+TEST(DataLine, TheCapIsExactToTheByte) {
+  const std::string written = FormatDataLine({base::MjdToDateTime(57512.25), 1.5e-8, -1234.5, 2.5e-7, 9});
+  for (const std::string& line : {written, written + "\r"}) {
+    TDataLine plain;
+    ASSERT_TRUE(ParseDataLine(line, plain)) << line;
+    for (const std::size_t bytes : {kMaxDataLineBytes - 1, kMaxDataLineBytes}) {
+      TDataLine read;
+      EXPECT_TRUE(SameLine(ParseDataLine(PaddedLine(line, bytes), read), read, true, plain)) << bytes;
+    }
+    TDataLine read;
+    EXPECT_FALSE(ParseDataLine(PaddedLine(line, kMaxDataLineBytes + 1), read)) << line;
+  }
+}
+
+// A line at the cap and one a byte longer, each with its LF as the last byte of the reader's first
+// buffer, the first byte after it and the second: the one is a sample, the other is cut, and the
+// line after it is whole.
+TEST(DataLine, LinesAtTheCapAroundTheEndOfTheBuffer) {
+  test::TTempDir dir;
+  const std::string path = dir.File("KavrelData2016CW18.Txt");
+  const std::string written = FormatDataLine({42494.0, 1.5e-8, -1234.5, 2.5e-7, 9}) + "\r";
+  TDataLine plain;
+  ASSERT_TRUE(ParseDataLine(written, plain)) << written;
+  for (const std::size_t bytes : {kMaxDataLineBytes, kMaxDataLineBytes + 1}) {
+    for (const std::size_t feed : {kReaderBufferBytes - 1, kReaderBufferBytes, kReaderBufferBytes + 1}) {
+      SCOPED_TRACE(::testing::Message() << bytes << " bytes, LF at offset " << feed);
+      std::vector<std::string> lines;
+      std::string text;
+      auto add = [&](const std::string& line) {
+        lines.push_back(line);
+        text += line + "\n";
+      };
+      // Written lines first, the last of them padded so that the long line's LF falls on feed.
+      const std::size_t start = feed - bytes;
+      while (start - text.size() > 2 * (written.size() + 1)) add(written);
+      add(PaddedLine(written, start - text.size() - 1));
+      add(PaddedLine(written, bytes));
+      add(written);
+      text.pop_back();  // the last line has no LF
+      test::WriteFileBytes(path, text);
+
+      std::size_t n = 0;
+      TDataReadCounts counts;
+      const TReadStatus status = ForEachDataLine(
+          path,
+          [&](std::string_view line, const TDataLine* sample) {
+            ASSERT_LT(n, lines.size());
+            const std::string_view expected = lines[n++];
+            EXPECT_EQ(line, expected.substr(0, kMaxDataLineBytes)) << n;
+            if (expected.size() > kMaxDataLineBytes) {
+              EXPECT_EQ(sample, nullptr) << n;
+              return;
+            }
+            ASSERT_NE(sample, nullptr) << n;
+            EXPECT_TRUE(SameLine(true, *sample, true, plain)) << n;
+          },
+          &counts);
+      EXPECT_EQ(status, TReadStatus::Ok);
+      EXPECT_EQ(n, lines.size());
+      EXPECT_EQ(counts.Lines, long(lines.size()));
+      EXPECT_EQ(counts.CutLines, bytes > kMaxDataLineBytes ? 1 : 0);
+    }
+  }
+}
+
+// A real file: lines that straddle the reader's 1 MiB buffer, lines exactly at the cap, lines over
+// it (three holding a sample at their start, one of them a single byte over and one across the
+// buffer's end, and one last without a line end), each line as the scanner reads it and each cut
+// line counted and taken as no sample.
 TEST(DataLine, FileReadLineByLineAcrossTheBufferWithCutLines) {
   test::TTempDir dir;
   const std::string path = dir.File("KavrelData2016CW18.Txt");
@@ -252,13 +333,25 @@
     lines.push_back(line + (end[0] == '\r' ? "\r" : ""));
     text += line + end;
   };
+  std::set<double> cutEfcs;  // the EFC of every sample at the start of a cut line
   for (int i = 0; i < 30000; ++i) {
     const double t = 42494.0 + i / 8640.0;
     const std::string line = FormatDataLine({t, 1e-9 * (i % 101 - 50), 1000.0 + i, 1e-7, i % 12});
-    if (i == 5000 || i == 9400) {
-      // A sample followed by 70 kB more on the same line; the second lies across the 1 MiB mark.
+    // True once: for the line that begins before the 1 MiB mark and, with 70 kB more, ends after it.
+    const bool acrossMark = text.size() < kReaderBufferBytes && text.size() + 70000 > kReaderBufferBytes;
+    if (i == 5000 || acrossMark) {
+      // A sample followed by 70 kB more on the same line.
       add(line + "\t" + std::string(70000, '7'), "\r\n");
       ++cuts;
+      cutEfcs.insert(1000.0 + i);
+    } else if (i == 2000) {
+      add(PaddedLine(line, kMaxDataLineBytes - 1), "\r\n");  // at the cap with its CR: a sample
+    } else if (i == 2001) {
+      add(PaddedLine(line, kMaxDataLineBytes), "\n");  // at the cap without a CR: a sample
+    } else if (i == 3000) {
+      add(PaddedLine(line, kMaxDataLineBytes), "\r\n");  // its CR is the one byte over the cap
+      ++cuts;
+      cutEfcs.insert(1000.0 + i);
     } else if (i % 997 == 0) {
       add(line, "\n");  // LF only
     } else {
@@ -297,6 +390,16 @@
   EXPECT_EQ(counts.CutLines, cuts);
   EXPECT_EQ(samples, long(lines.size()) - cuts);
 
+  // The plain line reader passes the same lines, cut at the same byte.
+  n = 0;
+  const TReadStatus plainStatus = ForEachLine(path, [&](const std::string& line) {
+    ASSERT_LT(n, lines.size());
+    const std::string& expected = lines[n++];
+    EXPECT_EQ(line, std::string_view(expected).substr(0, kMaxDataLineBytes)) << n;
+  });
+  EXPECT_EQ(plainStatus, TReadStatus::Ok);
+  EXPECT_EQ(n, lines.size());
+
   // The loaders count the cut lines and leave them out of the charts.
   test::TVirtualClock clock(42494.0 + 30000 / 8640.0);
   TLoadOptions options;
@@ -307,7 +410,14 @@
   const TLoadStats stats = LoadDataFiles(options, first, second);
   EXPECT_EQ(stats.LinesRead, long(lines.size()));
   EXPECT_EQ(stats.LinesCut, cuts);
-  for (const auto& p : second) EXPECT_NE(p.y, 6000.0) << "the sample at the start of a cut line was taken";
+  std::set<double> efcs;
+  for (const auto& p : second) efcs.insert(p.y);
+  ASSERT_EQ(cutEfcs.size(), 3u);
+  for (const double efc : cutEfcs)
+    EXPECT_EQ(efcs.count(efc), 0u) << "the sample at the start of a cut line was taken: " << efc;
+  // The two lines exactly at the cap are in the chart.
+  for (const double efc : {3000.0, 3001.0})
+    EXPECT_EQ(efcs.count(efc), 1u) << "the sample of a line at the cap is missing: " << efc;
 }
 
 }  // namespace
